The self-test checks are tested on very little of the beam grid. Column checks run only on readings with column 5 lit, row checks only on readings with row 2 lit, and no row is ever shown to pass. A mistake at the edge of the grid, in a two-digit column label, or in judging a single beam that is lit when it should be dark could go unnoticed. Please extend the tests so that all 24 columns and all 16 rows are covered, at the exact pass limits, with each beam wrong in turn. Existing expectations must stay.

The self-test lights one column of 16 beams or one row of 24 beams at a time, and `CheckColumn` and `CheckRow` decide whether the instrument is healthy. A wrong verdict from either one sends an operator after a fault that isn't there, or hides one that is. The tests of these two functions therefore need to cover the whole grid, and today they sample only a small part of it.

The column test starts from `ColumnLit(5)` and expects it to pass as column 5. Its last case hands readings with column 5 lit to the check for column 4. The row test lights row 2, swaps channels 2 and 3, and expects failure; it then expects the same readings to fail as row 5. No row is ever accepted, so a `CheckRow` that always returned a failed result would still satisfy the `passed` expectations there.

The second gap is the kind of fault. The present column readings always have at least one dark beam in the column being checked whenever a failure is expected. A single stray beam outside a column that is otherwise perfect is a different fault, and it is the only one that shows whether the dark beams count towards the verdict at all. The header documents that the other 368 beams are to be dark and that a dark beam passes at 1024 or less, so a stray beam has to fail the check.

Take channel 79 as an example. It is the last beam of column 4, directly before channel 80, the first beam of column 5. With column 5 lit at 3000 and channel 79 also at 3000, no present expectation says anything. The new case expects `passed` to be false, the label `Col[6]: CHECK!`, and a report line that counts 16 lit beams passing and 367 dark beams passing, with `CH79[146%], ` as the listed fault. The 146 is 3000 * 100 / 2048 with the fraction cut, and 367 is 368 less the one stray beam.

I spell that report line out in full because its pieces follow the format that the dead-beam case already fixes. `Col[6]: NONPASS 16` is 18 characters long, so the padding to the next multiple of 14 is again ten spaces. The list of lit faults is empty, so `NONOK:` is followed directly by the closing bracket, just as an empty list is written for the dark beams.

For the whole grid I prefer a sweep to a few more hand-picked columns. The edges are where an off-by-one would sit, but picking them by hand means guessing which edges matter. A loop over `kGridColumns` or `kGridRows` costs about the same number of lines and needs no guess. `SCOPED_TRACE` names the column or row and the streamed `CH` number names the beam, so a failure inside the loop still points at one case.

Each sweep starts from readings that sit exactly on the limits: 1639 for the lit beams and 1024 for the dark ones. 1639 is the lowest integer that passes the high limit of 1638.4, and 1024 is the highest that passes the low one. Then one beam at a time moves one count past its limit, to 1638 if it belongs to the lit group and to 1025 if it doesn't. For column 23, channel 368 at 1638 must turn the verdict to a failure, and so must channel 367 at 1025. Readings of 3000 and 10 would also show which beams are examined, but they would not show that both checks apply the thresholds exactly.

The amount of work is small. Each column needs one good check and 384 bad ones, which gives 9240 calls for the columns and 6160 for the rows, all on arrays in memory. I see no reason to thin that out to the first and last beam of each group.

The column sweep also pins the label and the report line of a passing column, built from the column number plus one. That takes the labels from `Col[1]` up to `Col[24]`, and so into two digits. For rows I check the `passed` flag of a good row and the `CHECK!` label of a bad one, because that label is already fixed for row 2. The passing text of a row probably mirrors the column text, but no expectation or declaration states it, so I leave it alone rather than write down a guess.

The sweeps depend on the grid mapping in two ways. The readings are built with `GridColumnChannels` and `GridRowChannels`, while the choice between 1638 and 1025 uses `GridColumnOfChannel` and `GridRowOfChannel`. If those two views disagreed, the sweep would fail with a confusing message. A separate test therefore pins that they are inverse: for each channel, its column's list holds it at the index of its row, and its row's list holds it at the index of its column. With the sizes fixed at 16 and 24, this settles the content and the order of the lists, well beyond the three `front()` and `back()` expectations, which I keep.

The rows need a counterpart to `ColumnLit`, so I add `RowLit` with the same parameters and defaults. The crossed-beams case builds the same thing by hand from `All(5)` and a loop, and it can use the helper as `RowLit(2, 3000, 5)`. The readings are identical: 3000 on row 2 and 5 elsewhere, before the swap. Its expected counts of 23 and 359 stay as they are.

Some housekeeping goes with this. The opening comment describes the channels of a column only, so it should also say which channels a row covers and mention the sweeps. The new code uses `std::to_string`, vectors and the grid constants directly, and the file already uses `std::swap`, so I include `<string>`, `<utility>`, `<vector>` and `common/beam_geometry.h` explicitly instead of leaning on what other headers bring in. The functions being tested need no change, since each new expectation follows from their documented limits and the formats that the tests already fix.

@@ -1,13 +1,19 @@
 /*
  * Checks the pure pass/fail rules of the self-test: the thresholds on raw beam readings, the
  * percent scale, and how the all-lit, all-dark, column and row checks build their labels and
- * report lines. Readings are made up in memory. Column c covers channels 16c to 16c+15, and labels
- * count from 1.
+ * report lines. Readings are made up in memory. Column c covers channels 16c to 16c+15, row r covers
+ * every 16th channel from r on, and labels count from 1. The column and row checks are also swept
+ * over the whole grid of 24 columns and 16 rows.
  */
 #include "service/self_test_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/beam_geometry.h"
 #include "service/self_test.h"
 
 namespace orb {
@@ -23,6 +29,13 @@
 BeamReadings ColumnLit(int column, int high = 3000, int low = 10) {
   BeamReadings r = All(low);
   for (int ch : GridColumnChannels(column)) r[ch] = high;
+  return r;
+}
+
+// Row `row` lit at `high`, every other beam at `low`.
+BeamReadings RowLit(int row, int high = 3000, int low = 10) {
+  BeamReadings r = All(low);
+  for (int ch : GridRowChannels(row)) r[ch] = high;
   return r;
 }
 
@@ -80,6 +93,38 @@
                                                      "Number of Channels < 20% = 383", "Channels > 20%: CH383[50%], "}));
 }
 
+TEST(SelfTestChecks, GridListsMatchTheChannelNumbering) {
+  // A column lists its beams by row and a row lists its beams by column, so each channel is found
+  // at the place its own row and column give.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(GridColumnChannels(GridColumnOfChannel(ch)).at(GridRowOfChannel(ch)), ch);
+    EXPECT_EQ(GridRowChannels(GridRowOfChannel(ch)).at(GridColumnOfChannel(ch)), ch);
+  }
+  for (int column = 0; column < kGridColumns; ++column) EXPECT_EQ(GridColumnChannels(column).size(), 16u);
+  for (int row = 0; row < kGridRows; ++row) EXPECT_EQ(GridRowChannels(row).size(), 24u);
+}
+
+TEST(SelfTestChecks, EveryColumnPassesAloneAndFailsOnOneWrongBeam) {
+  for (int column = 0; column < kGridColumns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::string name = "Col[" + std::to_string(column + 1) + "]: ";
+    // 1639 is the lowest lit reading that passes and 1024 the highest dark one.
+    const BeamReadings good = ColumnLit(column, 1639, 1024);
+    CheckResult ok = CheckColumn(good, column);
+    EXPECT_TRUE(ok.passed);
+    EXPECT_EQ(ok.label, name + "PASS!");
+    EXPECT_EQ(ok.reportLines, std::vector<std::string>{name + "PASS!"});
+    // Any one beam a single count past its limit fails the column.
+    for (int ch = 0; ch < kChannels; ++ch) {
+      BeamReadings r = good;
+      r[ch] = GridColumnOfChannel(ch) == column ? 1638 : 1025;
+      CheckResult bad = CheckColumn(r, column);
+      EXPECT_FALSE(bad.passed) << "CH" << ch;
+      EXPECT_EQ(bad.label, name + "CHECK!") << "CH" << ch;
+    }
+  }
+}
+
 TEST(SelfTestChecks, ColumnCheckFindsADeadBeam) {
   CheckResult ok = CheckColumn(ColumnLit(5), 5);
   EXPECT_TRUE(ok.passed);
@@ -102,14 +147,22 @@
   // 146%.
   EXPECT_EQ(wrong.reportLines[0].rfind("Col[5]: NONPASS 0", 0), 0u);
   EXPECT_NE(wrong.reportLines[0].find("); 353CH < 20% (NONOK:CH80[146%], "), std::string::npos);
+  // Channel 79 is the last beam of column 4, right before column 5. Lit as a stray, it fails the
+  // check although all 16 beams of column 5 pass.
+  r = ColumnLit(5);
+  r[79] = 3000;
+  CheckResult stray = CheckColumn(r, 5);
+  EXPECT_FALSE(stray.passed);
+  EXPECT_EQ(stray.label, "Col[6]: CHECK!");
+  ASSERT_EQ(stray.reportLines.size(), 1u);
+  EXPECT_EQ(stray.reportLines[0], "Col[6]: NONPASS 16          CH > 80% (NONOK:); 367CH < 20% (NONOK:CH79[146%], )");
 }
 
 TEST(SelfTestChecks, RowCheckFindsCrossedBeams) {
   // Row 2 lit, but beams 2 and 3 crossed: 3 reads the light meant for 2.
-  BeamReadings r = All(5);
+  BeamReadings r = RowLit(2, 3000, 5);
   // Row 2 is the third channel of every column: 24 beams, with 360 meant to be dark. After the
   // swap 23 lit beams pass, and channel 3 is lit among the dark ones, so only 359 pass low.
-  for (int ch : GridRowChannels(2)) r[ch] = 3000;
   std::swap(r[2], r[3]);
   CheckResult c = CheckRow(r, 2);
   EXPECT_FALSE(c.passed);
@@ -122,5 +175,21 @@
   EXPECT_EQ(GridColumnChannels(23).front(), 368);
 }
 
+TEST(SelfTestChecks, EveryRowPassesAloneAndFailsOnOneWrongBeam) {
+  for (int row = 0; row < kGridRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The same limits as for the columns: 1639 lit and 1024 dark just pass.
+    const BeamReadings good = RowLit(row, 1639, 1024);
+    EXPECT_TRUE(CheckRow(good, row).passed);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      BeamReadings r = good;
+      r[ch] = GridRowOfChannel(ch) == row ? 1638 : 1025;
+      CheckResult bad = CheckRow(r, row);
+      EXPECT_FALSE(bad.passed) << "CH" << ch;
+      EXPECT_EQ(bad.label, "Row[" + std::to_string(row + 1) + "]: CHECK!") << "CH" << ch;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orb
